The fault matrix checks that a refused login ends on the idle face, but not that the session reports why it stopped, or that the user can press Play again afterwards. Cover both, so that a refusal cannot lose its reason or block another attempt.

The LoginRefused branch waits for the "login_fail" text, then checks the idle face, the open connection, the absence of anything that could restart, and a single "login: user" line in the simulator's log. It ends there. ViewingSession also offers StopReason(), which keeps the key of the text shown when a session gives up by itself and is empty while it watches and after Stop. The branch never reads it, and it never presses Play again, although that is what a user does next.

I put the check for an empty reason into StopAndExpectIdle, once while the Play face is active and once after the stop. The meaning is the same for any session the user stops, so each outcome that calls the helper gains the check. A refused session cannot go straight to the helper, because the helper asserts an active Play face. The branch therefore presses Play first and then calls the helper, which also shows that the new attempt has cleared the old reason.

I do not wait for a second refusal. That would rest on how the simulator treats a later login, which would still have to be checked. What Play does at once follows from the session's own contract: the face becomes active, a new connect is announced with "connect_begin", and the second press ends it with "connect_break". No events are processed between the two presses, so the outcome does not depend on timing.

For the RefusedLogin row, the present checks would pass even if StopReason() were empty after the refusal. With the new ones it must be "login_fail" after the refusal, the "connect_begin" count must be 2 after the next press, and the reason must be empty both before and after the final stop. For a row such as Stall, which the user stops while it watches, the reason must be empty on both sides of the press. The comment on LoginRefused has to mention the further Play presses as well.

@@ -29,7 +29,9 @@
 // Where a session against a faulty server ends up.
 enum class Outcome {
     // "login_fail" and the idle face; the connection is left open, and no
-    // timer runs that could start the session again.
+    // timer runs that could start the session again. The session names the
+    // refusal as the reason of its stop until Play starts it afresh; Play
+    // again then stops it for good.
     LoginRefused,
     // "connect_timeout" after the login time-out, and the viewer tries again
     // with the Stop face up; Play then stops it for good.
@@ -179,11 +181,14 @@
                !m_window->Session().RetryPending();
     }
 
-    // Play with the active face: the session stops for good.
+    // Play with the active face: the session stops for good. It is the user
+    // who stops it, so it names no reason of its own, before or after.
     void StopAndExpectIdle() {
         ASSERT_TRUE(m_window->PlayFaceActive());
+        EXPECT_TRUE(m_window->Session().StopReason().empty());
         m_window->OnCommand(control::kPlay);
         EXPECT_FALSE(m_window->PlayFaceActive());
+        EXPECT_TRUE(m_window->Session().StopReason().empty());
         EXPECT_FALSE(m_window->HasSource());
         EXPECT_TRUE(NothingCanRestart());
         EXPECT_EQ(m_statuses.back(), Text(u"connect_break"));
@@ -239,6 +244,12 @@
             EXPECT_TRUE(m_window->HasSource());  // the connection stays open
             EXPECT_TRUE(NothingCanRestart());
             EXPECT_TRUE(m_sim.WaitForLog("login: user", 1, Lines::Exactly));
+            EXPECT_TRUE(m_window->Session().StopReason() == u"login_fail");
+            // The refusal does not bar the user from trying again: Play
+            // connects afresh, and pressed once more it stops the attempt.
+            m_window->OnCommand(control::kPlay);
+            EXPECT_EQ(StatusCount(Text(u"connect_begin")), 2);
+            StopAndExpectIdle();
             break;
 
         case Outcome::LoginTimedOut:
